When the error table in docs/errors.md lacks a row for a code, or a row's English or Portuguese text differs, the test names the code and the column, but never shows the Markdown row the table should hold. Whoever adds or rewords an error has to assemble that line and work out which characters need a backslash. Have those failures also show the full expected row, escaped and ready to paste into the table. A row whose code is no error code should get no such suggestion. Cover by a test that suggested rows read back as the texts they came from.

The test already holds everything needed to say what a correct row looks like, but its messages do not say it. For a code missing from the table, the final loop reports only the path and that the code has no row. For a wrong text, EXPECT_EQ prints the two strings with the line and the column name. In both cases the reader has to compose the Markdown line by hand.

The awkward part of composing it is the escaping. The cells function takes backslash escapes out, so the expected text that EXPECT_EQ prints is the plain text, not what belongs in the document. A text such as a|b, pasted as printed, would split into two cells, and the next run would then compare the wrong pieces. The need is therefore for the inverse of cells, placed next to it so that the two are read together.

I add markdown_row, which puts a backslash before the characters Markdown could read as markup and joins the three cells with bars. An alternative is to escape all punctuation, since cells accepts a backslash before any of it. That would round-trip equally well, but it would put backslashes before every full stop and comma, and nobody would want to paste that into a document. A short list of marks keeps the suggested row readable. The list must contain the backslash itself and the bar, because cells gives those two a meaning of their own; the other marks are there for the rendered page.

For a concrete case, take a row for code 7 whose English cell reads "No text" while its Portuguese cell is right. Code 7 has no text of its own, so both columns should hold "(no text)". Today the failure gives the two differing strings and ends in "code 7 (English)". With the change, and given that 7 is below kLastErrorCode, the same failure goes on with "its row should be: | 7 | (no text) | (no text) |". For a missing code whose texts are a|b and c_d, the message now ends after "has no row"; it will then continue with a row whose cells are a\|b and c\_d.

A row whose code is not known needs care. The loop reports that it is no error code and then still compares its cells with kNoText. Suggesting a row there would tell the reader to keep something that should go, so known has to outlive the if block and decide whether any advice is attached. I keep both comparisons for such a row instead of skipping them, so no existing check goes away. The condition behind known stays exactly as it is, including the fact that std::stoul throws on an empty code cell; that is a separate matter.

If both columns of one row are wrong, the same suggested row appears twice, once per failed expectation. I accept that, because each failure is then complete by itself, and merging the two comparisons would lose the separate column labels. The whole row is more useful than a single escaped cell, since it replaces the faulty line in one go.

Advice that is itself wrong would be worse than none, so the new test writes a small table from all of kDefined and reads it back through table_rows, comparing code, both texts and line number. The first data row is on line 3, after the header and the alignment row. This holds for the existing texts because the present comparison already requires each of them to equal a trimmed cell taken from a single line, so none can have outer spaces or a line break.

The texts in the .def file may not contain every mark, so I append one made-up entry with a leading and a trailing backslash, a bar, angle brackets, underscores, asterisks, a link, backquotes, tildes and an ampersand. A round trip alone would not notice if the underscore were no longer escaped, because cells passes a bare underscore through. One exact expectation on a short row therefore pins the written form of the bar, the underscore and the angle brackets.

@@ -1,6 +1,7 @@
 // The table of error codes in docs/errors.md against the texts the
 // interpreter has (messages/error_texts.def): each row's English and
-// Portuguese text is the one of its code, and every code has its row.
+// Portuguese text is the one of its code, and every code has its row. A
+// failure shows the row to put in the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,27 @@
   return found;
 }
 
+// The table row with these cells, as the Markdown source has it: what
+// Markdown would take for markup is escaped, and cells() gives it back.
+std::string markdown_row(const std::string& code, const std::string& en, const std::string& pt) {
+  static const std::string marks = "\\|<>_*[]`~&";
+  std::string row = "|";
+  for (const std::string& text : {code, en, pt}) {
+    row += ' ';
+    for (const char c : text) {
+      if (marks.find(c) != std::string::npos) row += '\\';
+      row += c;
+    }
+    row += " |";
+  }
+  return row;
+}
+
+// The end of a failure's message: the row to put in the table.
+std::string row_advice(const std::string& code, const std::string& en, const std::string& pt) {
+  return "\n  its row should be: " + markdown_row(code, en, pt);
+}
+
 // The rows under the header "| Code | English | Portuguese |".
 std::vector<Row> table_rows(const std::string& text) {
   std::vector<Row> rows;
@@ -94,18 +116,41 @@
       continue;
     }
     const auto texts = defined.find(row.code);
-    if (texts == defined.end()) {
-      const bool known = row.code.find_first_not_of("0123456789") == std::string::npos && row.code.size() < 5 &&
-                         std::stoul(row.code) < basic::kLastErrorCode;
+    bool known = texts != defined.end();
+    if (!known) {
+      known = row.code.find_first_not_of("0123456789") == std::string::npos && row.code.size() < 5 &&
+              std::stoul(row.code) < basic::kLastErrorCode;
       EXPECT_TRUE(known) << where << " is no error code";
     }
     const std::string en = texts == defined.end() ? kNoText : texts->second->en;
     const std::string pt = texts == defined.end() ? kNoText : texts->second->pt;
-    EXPECT_EQ(row.en, en) << where << " (English)";
-    EXPECT_EQ(row.pt, pt) << where << " (Portuguese)";
+    const std::string advice = known ? row_advice(row.code, en, pt) : "";
+    EXPECT_EQ(row.en, en) << where << " (English)" << advice;
+    EXPECT_EQ(row.pt, pt) << where << " (Portuguese)" << advice;
   }
   for (const auto& [code, texts] : defined) {
-    EXPECT_TRUE(seen.count(code)) << path << ": code " << code << " has no row";
+    EXPECT_TRUE(seen.count(code)) << path << ": code " << code << " has no row"
+                                  << row_advice(code, texts->en, texts->pt);
+  }
+}
+
+TEST(ErrorTable, ASuggestedRowReadsBackAsTheTextsItWasMadeOf) {
+  EXPECT_EQ(markdown_row("7", "a|b_c", "<d>"), R"(| 7 | a\|b\_c | \<d\> |)");
+
+  std::vector<ErrorTexts> written(std::begin(kDefined), std::end(kDefined));
+  written.push_back({0, R"(\ first, a | bar, <a tag>, _low_ and *high*)",
+                     R"([a link](b), `code`, ~~out~~, &amp; and a last \)"});
+  std::string page = "| Code | English | Portuguese |\n|---|---|---|\n";
+  for (const ErrorTexts& texts : written) {
+    page += markdown_row(std::to_string(texts.code), texts.en, texts.pt) + "\n";
+  }
+  const std::vector<Row> rows = table_rows(page);
+  ASSERT_EQ(rows.size(), written.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].line_number, static_cast<int>(i) + 3);
+    EXPECT_EQ(rows[i].code, std::to_string(written[i].code));
+    EXPECT_EQ(rows[i].en, written[i].en);
+    EXPECT_EQ(rows[i].pt, written[i].pt);
   }
 }
 
